The planning rows for offline copies barely test playlists that change partway. The key row has one key, the fMP4 row has one init section, and the climbing-address and climbing-rendition rows put the refused entry first. A planner that reused the first key's local name, or returned the files it had accepted before a bad line, could pass them and leave a copy that does not play.

Please cover a key and an init section that change midway. Also cover a climbing segment address, a byte range and a climbing rendition that each follow an accepted entry, with the exact names and refusal messages expected.

The existing rows describe what a plan should contain: the addresses to fetch with their local names, and the playlist text that replaces the original. The expected playlist of the key row contains one `key_000.key` followed by three segments. The expected playlist of the fMP4 row contains one `init_000.mp4`. Those names show the shape of the numbering, but they do not show that the number ever advances for a key or an init section.

That gap matters because a later key or init section replaces the earlier one for the segments that follow it. If the second key were saved as `key_000.key`, it would collide with the first one on disk. At least one part of the film would then be paired with the wrong key, although every segment had been fetched correctly. A reused `init_000.mp4` would do the same harm to an fMP4 stream. I have no sign that the planner does this; the point is that the present rows could not tell.

The refusals have a similar gap. The comment above the climbing-address row says that one refused address refuses the whole plan and that no partial list comes back. Its input, however, is the single segment `../../other/a.ts`, so nothing has been accepted when the refusal happens. A planner that stopped at the bad line and returned what it had so far would have nothing to return there. The climbing rendition row has the same limit, because its only rendition is the refused one.

I add rows to the existing tables rather than write new test functions. Each case is a playlist text, a list of files and either a resulting text or a message, which is what the columns already hold. A download against the local server would also exercise these paths, but a wrong name is easier to read from a planning comparison, and no transfer timing comes into it.

For the key change, the input has `k1` before `a.ts`, `k2` before `b.ts`, and `METHOD=NONE` before `c.ts`. The row expects `key_000.key`, `seg_000000.ts`, `key_001.key`, `seg_000001.ts` and `seg_000002.ts` in playlist order. The IV values `0x1` and `0x2` differ, so the expected text also shows that each tag keeps its own attributes. The final `METHOD=NONE` line stays as it is and adds no file. Under the present key row, a planner that always answers `key_000.key` passes; under the new row it fails on the third entry.

The init section row follows the same pattern with `init_a.mp4` and `init_b.mp4`, which become `init_000.mp4` and `init_001.mp4`, while the segments continue from `seg_000000.m4s` to `seg_000001.m4s`. I keep keys out of this row, because I do not want it to depend on whether keys and init sections share a counter. I also use distinct addresses in both rows. Whether a repeated address is fetched once or twice is a separate question, and these rows should not settle it by accident.

For the late refusals, `a.ts` followed by `../../other/b.ts` must give the message naming `../../other/b.ts`. An ordinary `a.ts` followed by a byte-range tag must give the byte-range refusal. For renditions, `fr.m3u8` is acceptable and `../x/en.m3u8` is not, and both belong to group `a`, which the variant names. `HlsQuality` keeps its renditions in master order, so the accepted one comes first. The message must contain `base` followed by `../x/en.m3u8`. A planner that checked only the first rendition would pass the present climbing row and fail this one.

These expectations reuse the naming and the message texts of the neighbouring rows, so they should hold with the program as it stands. The one inference is that a relative key address is resolved against `base` like the init sections and segments, which is probably so. The existing rows keep their inputs and expected values, and the new ones need no helper or include.

@@ -213,6 +213,20 @@
         << "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key_000.key\",IV=0x1\n#EXTINF:2.0,\n"
            "seg_000000.ts\n#EXTINF:2.0,\nseg_000001.ts\n#EXTINF:1.5,\nseg_000002.ts\n"
            "#EXT-X-ENDLIST\n";
+    // A later key replaces the first for the segments after it, so it needs a file of its own: under
+    // a shared name one key would overwrite the other. Each tag keeps its own IV, and the segments'
+    // numbering runs on across the changes.
+    QTest::newRow("a key changed midway, then none")
+        << "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x1\n#EXTINF:2.0,\na.ts\n"
+           "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x2\n#EXTINF:2.0,\nb.ts\n"
+           "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2.0,\nc.ts\n#EXT-X-ENDLIST"
+        << QStringList {base + "k1 > key_000.key", base + "a.ts > seg_000000.ts",
+                        base + "k2 > key_001.key", base + "b.ts > seg_000001.ts",
+                        base + "c.ts > seg_000002.ts"}
+        << "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key_000.key\",IV=0x1\n#EXTINF:2.0,\n"
+           "seg_000000.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"key_001.key\",IV=0x2\n#EXTINF:2.0,\n"
+           "seg_000001.ts\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2.0,\nseg_000002.ts\n"
+           "#EXT-X-ENDLIST\n";
     // The query "?v=2" stays in the address to fetch but not in the local name. A METHOD=NONE key
     // names no file, so its line passes unchanged. The text ends in a line break, and the empty
     // line after it gets one too, hence the doubled break at the end of the expected playlist.
@@ -223,6 +237,14 @@
                         base + "seg_001.m4s?v=2 > seg_000001.m4s"}
         << "#EXTM3U\n#EXT-X-MAP:URI=\"init_000.mp4\"\n#EXTINF:2.0,\nseg_000000.m4s\n"
            "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2.0,\nseg_000001.m4s\n\n";
+    // The same holds for init sections: the second one must not take the first one's name.
+    QTest::newRow("fMP4: an init section changed midway")
+        << "#EXTM3U\n#EXT-X-MAP:URI=\"init_a.mp4\"\n#EXTINF:2.0,\na.m4s\n"
+           "#EXT-X-MAP:URI=\"init_b.mp4\"\n#EXTINF:2.0,\nb.m4s\n#EXT-X-ENDLIST"
+        << QStringList {base + "init_a.mp4 > init_000.mp4", base + "a.m4s > seg_000000.m4s",
+                        base + "init_b.mp4 > init_001.mp4", base + "b.m4s > seg_000001.m4s"}
+        << "#EXTM3U\n#EXT-X-MAP:URI=\"init_000.mp4\"\n#EXTINF:2.0,\nseg_000000.m4s\n"
+           "#EXT-X-MAP:URI=\"init_001.mp4\"\n#EXTINF:2.0,\nseg_000001.m4s\n#EXT-X-ENDLIST\n";
     // An extension such as ".Segment-Video" is not carried over to disk; the local name falls back
     // to ".ts".
     QTest::newRow("lines trimmed, carriage returns and blanks; an odd extension")
@@ -236,6 +258,14 @@
     QTest::newRow("a climbing address")
         << "#EXTINF:2.0,\n../../other/a.ts\n"
         << QStringList {} << refused + "adresse refusée « ../../other/a.ts »";
+    // In the next two rows a segment has already been accepted when the refusal comes, so a plan
+    // cut short at the bad line would show.
+    QTest::newRow("a climbing address after an accepted segment")
+        << "#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\n../../other/b.ts\n"
+        << QStringList {} << refused + "adresse refusée « ../../other/b.ts »";
+    QTest::newRow("byte ranges after an ordinary segment")
+        << "#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n"
+        << QStringList {} << refused + "segments par plages d'octets";
     QTest::newRow("a key that is no web address")
         << "#EXT-X-KEY:METHOD=AES-128,URI=\"skd://key\"\n#EXTINF:2.0,\na.ts\n"
         << QStringList {} << refused + "clé inaccessible « skd://key »";
@@ -330,6 +360,12 @@
         << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"fr\",URI=\"../x/fr.m3u8\"\n"
            "#EXT-X-STREAM-INF:RESOLUTION=640x360,AUDIO=\"a\"\nv360.m3u8\n"
         << QStringList {} << refused + base + "../x/fr.m3u8 »";
+    // Every rendition of the group is checked, not just the first: the message names the second.
+    QTest::newRow("a climbing rendition after an accepted one")
+        << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"fr\",URI=\"fr.m3u8\"\n"
+           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"../x/en.m3u8\"\n"
+           "#EXT-X-STREAM-INF:RESOLUTION=640x360,AUDIO=\"a\"\nv360.m3u8\n"
+        << QStringList {} << refused + base + "../x/en.m3u8 »";
     QTest::newRow("a rendition naming two playlists")
         << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"fr\",URI=\"fr.m3u8\",URI=\"http://x/y\"\n"
            "#EXT-X-STREAM-INF:RESOLUTION=640x360,AUDIO=\"a\"\nv360.m3u8\n"
